The ruler tests measure each hand-built ruler only once, on a fresh object whose value is still zero. A length that depended on the previous value would therefore pass unnoticed. The helper behind these checks also cannot build a calibration, although a calibration must leave its value alone when told to measure. The tests should pin down that a ruler measured again follows its current points and pixel spacings, including after a not-a-number result and after the stored 1.0 for no length. They should also show that a calibration keeps whatever value it holds. The existing checks stay as they are.

The `Ruler` helper derives from `CAnnRuler`, sets both points and both pixel spacings in its constructor, and calls `CountValue` there. Each check then reads `m_dValue` off a temporary. That is convenient for checking the formula, but each such object is measured exactly once. A new annotation starts with `m_dValue` at 0.0, so `CountValue` always runs over a zero in these checks. They cannot tell a function that stores the length from one that combines it with what was there before.

An example shows the gap. A ruler from (0, 0) to (3, 4) with no spacing must give 5.0. If `CountValue` added to `m_dValue` instead of assigning it, a fresh object would still give 0.0 + 5.0 = 5.0, and the present style of check would pass. If the same object is then measured from (0, 0) to (6, 8), the right answer is 10.0, while the adding version gives 15.0. Only a second measurement on the same object separates the two.

This matters because the interface describes `CountValue` as measuring again, from the points and the pixel spacing of the annotation. The points and spacings are public fields that can change between two calls. A measurement that kept something of its past would be wrong in a way that still looks like a plausible length, and this is the file where such a mistake should show up.

Calibrations have a related gap. `CAnnCalib` derives from `CAnnRuler` and overrides `CountValue` to do nothing. The helper is tied to `CAnnRuler`, so it cannot give a calibration points and spacings and ask it to measure. Moreover, expecting 0.0 from a calibration that began at 0.0 proves little, because an override that reset the value to zero would meet that expectation too. The value has to be something else before the call.

I therefore turn the helper into a template over the annotation class, `Measured<Kind>`, with `Ruler` and `Calibration` as aliases. The assignments and the call move into a member function, `Measure`, which returns `m_dValue`, and the constructor calls it once. Existing checks such as `Ruler({0, 0}, {3, 4}, 2.0, 0.0).m_dValue` keep their exact form, because the alias has the same name and the constructor takes the same four arguments.

I also consider writing a second struct for calibrations, or assigning the fields by hand in each new test. Either repeats the same four assignments, and a forgotten one would leave a stale spacing in the object and confuse the result. With one function that always sets all four inputs, the only thing carried from one call to the next is the previous `m_dValue`, which is exactly what I want to examine. The base class now depends on the template parameter, so the inherited members have to be reached through `this->`.

The main new ruler test changes one thing at a time. It starts with 5.0, moves the end to (6, 8) for 10.0, then moves the base to (3, 4) for 5.0 again. Spacings of 2.0 in both directions turn the differences 3 and 4 into 6 and 8, which gives 10.0, and setting them back to zero returns to 5.0. Each expected value differs from the one just before it, so a result that was simply left in place fails at once.

Exact comparison is safe for these numbers. All the right triangles are 3-4-5 or that triangle doubled, and the spacings are powers of two, so the scaled differences are exact in a `double`. The file already compares 5.0 exactly for such triangles, and I keep to the same family of values rather than introduce a tolerance that could hide a small error.

Not-a-number deserves a step of its own. With spacings of NaN and 1.0 the result is NaN, as the neighbouring checks already expect. NaN spreads through arithmetic, so any use of the old value would make the next result NaN as well. Measuring the same span from (0, 0) to (3, 4) with spacings of 1.0 must give 5.0. A fresh object cannot show this, because it has no earlier NaN to carry over.

The rule for no length needs both transitions. A ruler that measured 5.0 and then has both points at (3, 4) must store 1.0. An implementation that merely skipped the assignment for a zero length would leave 5.0. Going back to a real span, from (3, 4) to (0, 0), must give 5.0, so the 1.0 does not stick. That last step also measures towards smaller coordinates, where both differences are negative.

For the calibration I use the span to (6, 4) with spacings 0.5 and 1.0, which gives a ruler 5.0, and expect the initial 0.0 to remain. Then I store 12.5 by hand and measure twice: once over (3, 4) without spacings, and once with both points at (5, 5). Both must return 12.5. The second case also rules out that a calibration picks up the ruler's 1.0 for no length. The opening comment of the file describes the old constructor-only helper, so it has to describe both ways of measuring.

@@ -1,8 +1,9 @@
 /*
  * Tests how CAnnRuler and CAnnCalib read their end point and text from a report line, and how
- * CountValue turns the span from m_ptBase to m_ptEnd into m_dValue. The Ruler helper sets both
- * points and the pixel spacings and calls CountValue in its constructor, so each check reads the
- * result straight off a temporary.
+ * CountValue turns the span from m_ptBase to m_ptEnd into m_dValue. The Measured helper sets both
+ * points and the pixel spacings and calls CountValue. Its constructor does so once, so a check can
+ * read the result straight off a temporary; Measure does so again on the same object, so a check
+ * can tell whether anything of the previous value is left.
  */
 #include "annotation/ann_ruler.h"
 
@@ -19,15 +20,24 @@
 using ei4::test::annotationLine;
 using ei4::test::OneLine;
 
-struct Ruler : CAnnRuler {
-  Ruler(CPoint base, CPoint end, double pixelX, double pixelY) {
-    m_ptBase = base;
-    m_ptEnd = end;
-    m_dPixelX = pixelX;
-    m_dPixelY = pixelY;
-    CountValue();
+/// A ruler or a calibration that is told to measure the span and the spacings it is given.
+template <class Kind>
+struct Measured : Kind {
+  Measured(CPoint base, CPoint end, double pixelX, double pixelY) { Measure(base, end, pixelX, pixelY); }
+
+  /// Replaces the points and spacings, but not m_dValue, then calls CountValue. Returns m_dValue.
+  double Measure(CPoint base, CPoint end, double pixelX, double pixelY) {
+    this->m_ptBase = base;
+    this->m_ptEnd = end;
+    this->m_dPixelX = pixelX;
+    this->m_dPixelY = pixelY;
+    this->CountValue();
+    return this->m_dValue;
   }
 };
+
+using Ruler = Measured<CAnnRuler>;
+using Calibration = Measured<CAnnCalib>;
 
 TEST(Ruler, ReadsItsEndAndText) {
   for (const char* keyword : {"ruler", "ruler_x"}) {
@@ -52,6 +62,17 @@
   EXPECT_EQ(Ruler({0, 0}, {6, 4}, -0.5, -1.0).m_dValue, 5.0);
 }
 
+// Each result follows the points and spacings set for it and differs from the one before, so a value
+// that was kept or added to would show.
+TEST(Ruler, MeasuresAgainFromWhatIsSetNow) {
+  Ruler ruler({0, 0}, {3, 4}, 0.0, 0.0);
+  EXPECT_EQ(ruler.m_dValue, 5.0);
+  EXPECT_EQ(ruler.Measure({0, 0}, {6, 8}, 0.0, 0.0), 10.0) << "the end has moved away";
+  EXPECT_EQ(ruler.Measure({3, 4}, {6, 8}, 0.0, 0.0), 5.0) << "the base has followed";
+  EXPECT_EQ(ruler.Measure({3, 4}, {6, 8}, 2.0, 2.0), 10.0) << "the spacings have become known";
+  EXPECT_EQ(ruler.Measure({3, 4}, {6, 8}, 0.0, 0.0), 5.0) << "the spacings are unknown again";
+}
+
 // If either spacing is zero, both are ignored and pixels count: scaling only x would give 7.2, but
 // the result is 5.
 TEST(Ruler, NeedsBothSpacings) {
@@ -66,6 +87,10 @@
   EXPECT_TRUE(std::isnan(Ruler({0, 0}, {3, 4}, nan, 1.0).m_dValue));
   EXPECT_TRUE(std::isnan(Ruler({0, 0}, {3, 4}, 1.0, nan).m_dValue));
   EXPECT_EQ(Ruler({0, 0}, {3, 4}, 0.0, nan).m_dValue, 5.0);
+  // Once the spacing is a number again, so is the result.
+  Ruler ruler({0, 0}, {3, 4}, nan, 1.0);
+  EXPECT_TRUE(std::isnan(ruler.m_dValue));
+  EXPECT_EQ(ruler.Measure({0, 0}, {3, 4}, 1.0, 1.0), 5.0);
 }
 
 TEST(Ruler, StoresNoLengthAsOne) {
@@ -76,6 +101,10 @@
   const OneLine one(annotationLine("ruler", "10 20 a"));
   ASSERT_NE(one.as<CAnnRuler>(), nullptr);
   EXPECT_EQ(one.as<CAnnRuler>()->m_dValue, 1.0);
+  // The 1.0 replaces an earlier length, and a later length replaces the 1.0.
+  Ruler ruler({0, 0}, {3, 4}, 0.0, 0.0);
+  EXPECT_EQ(ruler.Measure({3, 4}, {3, 4}, 0.0, 0.0), 1.0);
+  EXPECT_EQ(ruler.Measure({3, 4}, {0, 0}, 0.0, 0.0), 5.0);
 }
 
 TEST(Ruler, MeasuresFromEndToEndOfInt) {
@@ -98,4 +127,14 @@
   }
 }
 
+TEST(Calibration, KeepsItsValueWhenToldToMeasure) {
+  // This span and these spacings give a ruler 5; a new calibration stays at 0.0.
+  Calibration calibration({0, 0}, {6, 4}, 0.5, 1.0);
+  EXPECT_EQ(calibration.m_dValue, 0.0);
+  // A reset to 0.0 would look the same, so a value of another size has to stay, too.
+  calibration.m_dValue = 12.5;
+  EXPECT_EQ(calibration.Measure({0, 0}, {3, 4}, 0.0, 0.0), 12.5);
+  EXPECT_EQ(calibration.Measure({5, 5}, {5, 5}, 0.0, 0.0), 12.5) << "no length is not stored as 1.0 here";
+}
+
 }  // namespace
